The achievements fixture can log on under any nickname, but its helpers for preparing and reading stored stats only ever look at the player "ana". A test therefore cannot check that a second player gets their own values, or that one player's play leaves another player's data alone. I want the tests to prepare and inspect stored values for a chosen player. They should cover stats, counts made before the values arrive, Achievement/Recruiter and Achievement/WTF with two players in the database. Existing checks must keep their meaning, and game code must stay unchanged.

GoOnline already takes a nickname, with "ana" as its default, and the name suggests that a test may log on as anybody. The two helpers that touch the database do not follow it. Stored looks up database.FindUser("ana") and Seed writes for database.UserByName("ana"), both as literals. The nickname option is therefore only half there: a test can be another player, but it can neither prepare that player's data nor see what was written for them.

A concrete input shows the effect. Suppose a test calls Seed("RELOADS", 40) and then GoOnline(false, "rival"). At present the 40 goes into ana's row, so rival starts with no stored reloads and Stat/Reloads should arrive as 0. After one IncrementStat and a store, rival's row should hold 1, while Stored("RELOADS", &row) still reports ana's 40. A check written on that result says nothing about the player who is online.

With the nickname passed through, Seed("RELOADS", 40, kOther) followed by GoOnline(false, kOther) gives an amount of 40 after the first Frame. One increment and a store turn that player's row into 41. If ana was seeded with 10, her row still reads 10. Those are two separate facts about two rows, and a test can now state both.

This matters because the stats belong to a user as well as to an application: StoreStats and ReadStats both take the user id first. With one user in the database, a mistake that reads or writes the wrong user's row has no second row to show itself in. Two players with different values make such a mistake visible at once.

I give Stored and Seed a trailing nickname parameter that defaults to the same player as GoOnline. The calls that name no player keep their meaning, because the default is still "ana". The two names become the constants kPlayer and kOther next to kApp, so the default of GoOnline and the defaults of the helpers cannot drift apart through a mistyped literal.

One alternative is to let GoOnline remember the nickname and have the helpers use it. I decide against that because Seed has to run before the logon, when no nickname is known yet, and because the most useful checks are about the player who is not online. A remembered name would still need an explicit override for those. An explicit argument with one shared default is simpler to read at each call.

Logging on twice within one test is another possibility, first as one player and then as the other. It would need the platform client, the network manager and probably the resource tree to be restarted halfway through a test. One logon per test is enough here. The existing tests run as kPlayer with kOther's data beside it, and the new ones run as kOther with kPlayer's data beside it, so both directions are covered.

Two small helpers keep the new checks short. ExpectStored asserts that a row exists and compares its iValue, naming the key and the player on failure. Granted is true only when the row exists and bAchieved is set, so a player without a row counts as not granted. That is the right reading for somebody who never earned the achievement. The comment on Stored also speaks of nullopt although the function returns a bool, so I correct it while its signature changes.

The first new test seeds three int stats for both players with different numbers in each row, and KILL_ASTRONAUT with 12 for kPlayer alone. After kOther logs on, each of the three amounts must be kOther's own, and the astronaut count must be 0. Each of the three stats is then raised by one and stored. The rows of kOther must be one higher and those of kPlayer must be as seeded. Completing Achievement/Recruiter in the same session must grant it to kOther and not to kPlayer.

The path with held replies deserves its own case, since the early count is merged at a different moment from an ordinary one. With 40 stored for kOther and 10 for kPlayer, an increment made while the answers are held must leave both rows alone. After Release and two frames the amount is 41, kOther's row is 41 and kPlayer's row is still 10. The existing commit test gains the mirrored check: kOther's 3 reloads survive while kPlayer goes from 10 to 12.

Achievement/WTF is the case where a mix-up between players would hurt most, because it is granted from three counts. In the existing test I store the full 723, 821 and 394 for kOther before kPlayer logs on. The three amounts must then arrive as 0 for kPlayer, and the existing cases run as before. At the end only kPlayer holds ACH_WTF, although kOther's stored counts would be enough, and kOther's three counts are still what was seeded.

The opposite direction starts from stored counts. kOther has 723 chickens, 821 base zombies and 393 astronauts, which is one astronaut short, and kPlayer has only 1, 2 and 3. The achievement must not be complete after the values arrive. One more astronaut brings the count to 394, and the next store grants it to kOther alone. I raise the last count by playing it instead of seeding 394, because then the commit certainly has a changed stat to write, and the test does not depend on what a commit without changes does.

I keep the stored-value comparisons to ints and to bAchieved, since those are the row fields this fixture already uses. Early heals and early achievements probably take a similar merge path to the early ints, but whether they are written on the first commit still has to be checked separately. I do not want a test about players to make that claim in passing. Leaderboard scores stay out as well, because Seed and Stored deal with stat rows and the upload goes through another part of the database.

In the existing WTF test the direct row check becomes Granted("ACH_WTF"), which demands the same two things: a stored row, and bAchieved set in it. No check becomes weaker, and no game or service code is involved. What the tests should pin down is that the values read at logon belong to the player who logged on, and that a commit writes to that player's rows while another player's rows keep their values.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr uint32_t kApp = 480;
+// The player the tests log on as unless they say otherwise, and a second one
+// whose values lie in the same database.
+constexpr char kPlayer[] = "ana";
+constexpr char kOther[] = "rival";
 
 void QuietAchievements(int, const char*) {}
 
@@ -112,7 +116,7 @@
   }
   // Logs on to the in-process service; the manager asks for the values.
   // hold: the answers to the manager's requests wait for Release.
-  void GoOnline(bool hold = false, const char* nickname = "ana") {
+  void GoOnline(bool hold = false, const char* nickname = kPlayer) {
     PS::ClientSettings settings;
     settings.appId = kApp;
     PS::Configure(settings);
@@ -145,17 +149,34 @@
     SteamAPI_RunCallbacks();
   }
   AchievementResource* A(const char* name) { return manager->FindAchievement(name); }
-  // The stored row of key, or nullopt.
-  bool Stored(const char* key, PS::StatValue* out) {
+  // Copies nickname's stored row of key to out; false when there is none.
+  bool Stored(const char* key, PS::StatValue* out, const char* nickname = kPlayer) {
     std::vector<PS::StatValue> rows;
-    if (!database.ReadStats(database.FindUser("ana"), kApp, &rows)) return false;
+    if (!database.ReadStats(database.FindUser(nickname), kApp, &rows)) return false;
     for (const PS::StatValue& row : rows)
       if (row.key == key) return *out = row, true;
     return false;
   }
-  void Seed(const char* key, int32_t value) {
-    const uint64_t user = database.UserByName("ana");
+  void ExpectStored(const char* key, int32_t value, const char* nickname = kPlayer) {
+    PS::StatValue row;
+    ASSERT_TRUE(Stored(key, &row, nickname)) << key << " of " << nickname;
+    EXPECT_EQ(row.iValue, value) << key << " of " << nickname;
+  }
+  // Whether the achievement of key is stored as achieved for nickname.
+  bool Granted(const char* key, const char* nickname = kPlayer) {
+    PS::StatValue row;
+    return Stored(key, &row, nickname) && row.bAchieved;
+  }
+  // Stores an int stat for nickname, as an earlier session would have left it.
+  void Seed(const char* key, int32_t value, const char* nickname = kPlayer) {
+    const uint64_t user = database.UserByName(nickname);
     ASSERT_TRUE(database.StoreStats(user, kApp, {PS::StatValue{key, PS::STAT_INT, value}}));
+  }
+  // The three counts "Achievement/WTF" looks at.
+  void SeedKills(int32_t chickens, int32_t bases, int32_t astronauts, const char* nickname) {
+    Seed("KILL_CHICKEN", chickens, nickname);
+    Seed("KILL_BASE", bases, nickname);
+    Seed("KILL_ASTRONAUT", astronauts, nickname);
   }
 };
 
@@ -232,6 +253,7 @@
 // before then is added to them and written at the first commit after.
 TEST_F(AchievementsFixture, CommitsWaitForTheArrivedValuesAndKeepEarlyCounts) {
   Seed("RELOADS", 10);
+  Seed("RELOADS", 3, kOther);
   GoOnline(true);
   // The values are on their way: counting and store requests wait.
   manager->IncrementStat("Stat/Reloads");
@@ -257,6 +279,61 @@
   EXPECT_EQ(manager->GetCommits(), commits + 1);
   EXPECT_TRUE(A("Stat/Reloads")->IsChanged());
   EXPECT_EQ(manager->GetFailedWrites(), 0u);
+  ExpectStored("RELOADS", 3, kOther);
+}
+
+// What was counted early joins the values of the player who logged on.
+TEST_F(AchievementsFixture, EarlyCountsJoinTheLoggedOnPlayersValues) {
+  Seed("RELOADS", 10);
+  Seed("RELOADS", 40, kOther);
+  GoOnline(true, kOther);
+  manager->IncrementStat("Stat/Reloads");
+  manager->StoreStats();
+  Frame();
+  ExpectStored("RELOADS", 40, kOther);
+  ExpectStored("RELOADS", 10);
+  Release();
+  Frame();
+  Frame();
+  EXPECT_EQ(A("Stat/Reloads")->GetIntAmount(), 41);
+  ExpectStored("RELOADS", 41, kOther);
+  ExpectStored("RELOADS", 10);
+}
+
+// Two players in one database: the one who logs on gets their own values, and
+// what they do is written to their rows only.
+TEST_F(AchievementsFixture, APlayersValuesAreTheirOwn) {
+  struct Case {
+    const char* name;
+    const char* key;
+    int32_t own, others;
+  };
+  const Case cases[] = {{"Stat/Reloads", "RELOADS", 40, 10},
+                        {"Stat/Kill/Zombies", "KILL_ZOMBIES", 7, 90},
+                        {"Stat/Kill/Boss_Mars", "KILL_BOSS_MARS", 1, 2}};
+  for (const Case& c : cases) {
+    Seed(c.key, c.own, kOther);
+    Seed(c.key, c.others);
+  }
+  Seed("KILL_ASTRONAUT", 12);
+  GoOnline(false, kOther);
+  Frame();
+  ASSERT_TRUE(manager->IsStatsReceived());
+  EXPECT_EQ(A("Stat/Kill/Zombie_Astronaut")->GetIntAmount(), 0) << "only the other player has any";
+  for (const Case& c : cases) {
+    EXPECT_EQ(A(c.name)->GetIntAmount(), c.own) << c.name;
+    EXPECT_TRUE(manager->IncrementStat(c.name)) << c.name;
+  }
+  manager->CompleteAchievement("Achievement/Recruiter");
+  manager->StoreStats();
+  Frame();
+  for (const Case& c : cases) {
+    ExpectStored(c.key, c.own + 1, kOther);
+    ExpectStored(c.key, c.others);
+  }
+  ExpectStored("KILL_ASTRONAUT", 12);
+  EXPECT_TRUE(Granted("ACH_RECRUITER", kOther));
+  EXPECT_FALSE(Granted("ACH_RECRUITER"));
 }
 
 // An achievement is written once; completing it again writes nothing.
@@ -281,8 +358,12 @@
 // "Achievement/WTF" needs 723 chickens, 821 base zombies and 394 astronauts,
 // counted from the stats' own amounts (not zeroed at each commit).
 TEST_F(AchievementsFixture, TheKillCountsDecideWTF) {
+  // Another player's counts would do, but they are not this player's.
+  SeedKills(723, 821, 394, kOther);
   GoOnline();
   Frame();
+  for (const char* name : {"Stat/Kill/Zombie_Chicken", "Stat/Kill/Zombie_Base", "Stat/Kill/Zombie_Astronaut"})
+    EXPECT_EQ(A(name)->GetIntAmount(), 0) << name;
   struct Case {
     int32_t chickens, bases, astronauts;
     bool granted;
@@ -298,9 +379,30 @@
     EXPECT_EQ(A("Achievement/WTF")->IsCompleted(), c.granted) << c.chickens << " " << c.bases << " " << c.astronauts;
     EXPECT_EQ(A("Stat/Kill/Zombie_Chicken")->GetIntAmount(), c.chickens) << "the count stays";
   }
-  PS::StatValue row;
-  ASSERT_TRUE(Stored("ACH_WTF", &row));
-  EXPECT_TRUE(row.bAchieved);
+  EXPECT_TRUE(Granted("ACH_WTF"));
+  EXPECT_FALSE(Granted("ACH_WTF", kOther));
+  ExpectStored("KILL_CHICKEN", 723, kOther);
+  ExpectStored("KILL_BASE", 821, kOther);
+  ExpectStored("KILL_ASTRONAUT", 394, kOther);
+}
+
+// Kills stored in earlier sessions count: one more astronaut completes the
+// player's own counts.
+TEST_F(AchievementsFixture, StoredKillCountsLeadToWTFForTheirPlayer) {
+  SeedKills(723, 821, 393, kOther);
+  SeedKills(1, 2, 3, kPlayer);
+  GoOnline(false, kOther);
+  Frame();
+  ASSERT_TRUE(manager->IsStatsReceived());
+  EXPECT_FALSE(A("Achievement/WTF")->IsCompleted()) << "one astronaut short";
+  EXPECT_TRUE(manager->IncrementStat("Stat/Kill/Zombie_Astronaut"));
+  manager->StoreStats();
+  Frame();
+  EXPECT_TRUE(A("Achievement/WTF")->IsCompleted());
+  EXPECT_TRUE(Granted("ACH_WTF", kOther));
+  EXPECT_FALSE(Granted("ACH_WTF"));
+  ExpectStored("KILL_ASTRONAUT", 394, kOther);
+  ExpectStored("KILL_ASTRONAUT", 3);
 }
 
 TEST_F(AchievementsFixture, TheHighScoreGoesToTheFoundBoardOnly) {
